The polling benchmark describes how responsive the GUI thread stays, and how evenly cycles run, by the longest gap and the longest cycle alone. One stall caused by other load on the machine decides those figures, so a run with a single hiccup reads like one that stalls constantly. Print below every result how the gaps and cycle times are distributed: the median, the 95 % and 99 % figures, and how many gaps last 16 ms or longer. The log view comparison should also give a figure that one loaded round cannot decide. The existing result lines keep their wording, and measuring must stay cheap in long runs.

The benchmark exists to answer two questions: how fast polling goes, and what it does to the GUI thread. The second answer is weak today. `Result` holds `longestGapMs` and `longestCycleMs`, and each handler keeps only the larger of the old value and the new one. Every other sample is thrown away as soon as it is taken.

A maximum is the statistic that outside load disturbs most. The header comment says itself that the machine's other load makes single runs vary by far more than the log view costs. For the rates the comparison deals with this through a best and a median, but for the gaps it takes the maximum over all rounds. More rounds can therefore only make that figure worse, never steadier.

Take a run with 200 gaps: 197 of 1.05 ms, two of 4 ms and one of 20 ms. The present code prints a longest GUI gap of 20.00 ms. A second run with 100 gaps of 1.05 ms and 100 of 20 ms also prints 20.00 ms, although a user would find that window sluggish and the first one smooth.

With the distribution printed, the first run gives a median of 1.06 ms, 95 % within 1.06 ms, 99 % within 4.01 ms, and one gap of 16 ms or longer. The second gives the same median, but 20.00 ms for both the 95 % and the 99 % figures, and 100 gaps of 16 ms or longer. The longest gap is still 20.00 ms in both, so nothing that is printed today is lost.

The obvious way to get percentiles is to push every sample into a `std::vector<double>` and sort it at the end, as the comparison already does with its rates. I decide against that for the samples. They are taken on the very thread whose gaps and CPU time are being measured, so a vector that reallocates in the middle of a run adds work exactly there. The length of the first two runs comes from the command line, so the memory would also grow with it.

Instead I count durations in fixed buckets, in a small class called `Spread`. Noting a sample is one division, two increments and two comparisons, whatever the length of the run. The buckets are allocated when `Result` is constructed, before the clock starts. They are 0.01 ms wide, which is the precision of the printed figures, so finer ones would gain nothing visible.

Ten thousand buckets reach to just under 100 ms. A paced cycle of 7 exchanges of 18 bytes takes about 11 ms at 115200 baud, so normal samples lie far inside that range. The last bucket takes everything from 99.99 ms up and has no upper edge. A percentile that falls into it is therefore reported as the longest duration, which may be too high but never hides a stall.

A percentile is the upper edge of the bucket that holds the sample of the required rank, limited to the longest duration. That explains the 1.06 ms for samples of 1.05 ms: the figure means that the samples stayed within it, and it is at most 0.01 ms too high. The limit matters because otherwise the 99 % figure could be printed as 20.01 ms beside a longest gap of 20.00 ms. I compute the rank in integers, so no floating-point rounding can move it by one.

Samples are passed in nanoseconds, as `nsecsElapsed()` returns them, and are converted to milliseconds only when read. The longest value is still exact, because it is kept beside the buckets and not derived from them. The existing printf calls take it from there and keep their texts.

The count of gaps of 16 ms or longer is there because percentiles go by number of gaps, and a few long ones disappear among thousands of short ones. Sixteen milliseconds is about one frame of a 60 Hz display, so each such gap can be one that the user sees. The threshold falls exactly on a bucket edge, so this count is exact.

The comparison needs one step more. I merge the samples of all rounds for each state of the log view, which gives more samples for the tail. But with five rounds, one loaded round supplies about a fifth of the samples, and the 99 % figure depends on the slowest hundredth, so that round alone can decide it. I therefore also keep the 99 % figure of each round and print the median of those through the existing `medianOf`. With rounds of 1.2, 1.2, 1.3, 1.2 and 9.0 ms it gives 1.2 ms. For the two states with the view open, the difference to the hidden view follows in milliseconds, because a percentage of so small a base would look dramatic for a few hundredths. Merging happens after `runQuietly` has returned, so it is not part of any measured time.

Two edge cases need a decision. A run in which no cycle finishes leaves its `Spread` empty; the percentile then falls through to the longest value, which is 0, and the line says that it covers 0 samples. The controller also emits `cycleFinished()` for a cycle that is cut off when polling stops, so one shortened cycle may be counted per run. That sample already takes part in the longest cycle today, and one among several hundred does not move a median noticeably, so I leave it in.

The output does change for whoever reads it: two more lines follow each result of the plain runs, and three follow each state in the comparison. They start with an empty first column, so they read as belonging to the line above. A script that picks out the present lines by their text still finds them, while one that counts lines would have to be adapted. The header comment describes the output, so it has to explain the new lines too.

The arithmetic is what deserves a check. The 200-sample example pins down the rank, the bucket edge and the limit at the longest value. A sample of exactly 16 ms must be counted as slow, and one a nanosecond shorter must not. A sample of 510 ms, the handler's reply timeout, must land in the last bucket and come back as 510 ms when it is the longest. Merging two spreads must give the same figures as adding all their samples to one.

@@ -9,7 +9,9 @@
 // each run it prints the polling cycles per second (and, paced, their share of the line's
 // limit: 7 exchanges of 18 bytes of 10 bits) and the longest time the GUI thread went
 // without serving an event (a 1 ms timer that notes the gaps between its calls), beside the
-// longest cycle.
+// longest cycle. Two lines below it tell how these gaps and the cycles were spread: the
+// median, and what 95 % and 99 % of them stayed within; for the gaps also how many lasted
+// 16 ms or longer, about one frame of a 60 Hz display.
 //
 // Then the cost of the log view, unpaced and at 115200 baud: runs with the tool's own
 // message handler, whose lines go to standard output (sent to /dev/null meanwhile) and into
@@ -17,7 +19,10 @@
 // lines too. The machine's other load makes single runs vary by far more than the view
 // costs, so the three take turns for several rounds; each prints its best and its median
 // rate, and both against those with the view hidden, and the CPU time the GUI thread spent
-// on a cycle (median), which the other load does not inflate.
+// on a cycle (median), which the other load does not inflate. The spread lines below each
+// take the gaps and cycles of all its rounds together. One loaded round can decide their
+// 99 % figures, so a last line gives those of the median round, and their difference to
+// the ones with the view hidden.
 
 #include "app/LogView.h"
 #include "app/MessageHandler.h"
@@ -35,6 +40,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -52,12 +58,76 @@
 constexpr int LogRounds = 5;
 constexpr int LogRunMs = 1500;
 
+// A Spread counts durations in buckets of 0.01 ms, the precision they are printed with;
+// the last bucket takes everything from 99.99 ms up.
+constexpr qint64 BucketNs = 10000;
+constexpr std::size_t BucketCount = 10000;
+// A GUI gap this long costs about one frame of a 60 Hz display.
+constexpr int SlowGapMs = 16;
+
+// How many durations were spread over the time they took. Noting one costs the same, and
+// the whole takes the same memory, however long the run is: the durations are noted on the
+// thread that is being measured.
+class Spread
+{
+public:
+    void add(qint64 ns)
+    {
+        ++m_buckets[std::min(BucketCount - 1, std::size_t(ns / BucketNs))];
+        ++m_count;
+        m_longestNs = std::max(m_longestNs, ns);
+    }
+
+    // Takes in the durations of another spread as well.
+    void merge(const Spread& other)
+    {
+        for (std::size_t k = 0; k < BucketCount; ++k)
+            m_buckets[k] += other.m_buckets[k];
+        m_count += other.m_count;
+        m_longestNs = std::max(m_longestNs, other.m_longestNs);
+    }
+
+    qint64 count() const { return m_count; }
+    double longestMs() const { return m_longestNs / 1e6; }
+
+    // What this many percent of the durations stayed within: the upper edge of the bucket
+    // that holds the last of them, but never more than the longest. The last bucket has no
+    // upper edge; the longest stands for it. 0 when there are no durations.
+    double percentileMs(int percent) const
+    {
+        const qint64 rank = std::max<qint64>(1, (m_count * percent + 99) / 100);
+        qint64 seen = 0;
+        for (std::size_t k = 0; k < BucketCount - 1; ++k) {
+            seen += m_buckets[k];
+            if (seen >= rank)
+                return std::min(qint64(k + 1) * BucketNs, m_longestNs) / 1e6;
+        }
+        return longestMs();
+    }
+
+    // How many durations were of ms milliseconds or longer (ms below 100).
+    qint64 countFrom(int ms) const
+    {
+        qint64 count = 0;
+        for (std::size_t k = std::size_t(ms * qint64(1000000) / BucketNs); k < BucketCount; ++k)
+            count += m_buckets[k];
+        return count;
+    }
+
+private:
+    std::vector<qint64> m_buckets = std::vector<qint64>(BucketCount);
+    qint64 m_count = 0;
+    qint64 m_longestNs = 0;
+};
+
 struct Result
 {
     int cycles = 0;
     double seconds = 0;
-    double longestGapMs = 0;
-    double longestCycleMs = 0;
+    // The times the GUI thread went without serving an event.
+    Spread gaps;
+    // The times from the start of a cycle to its end.
+    Spread cycleTimes;
     // CPU time the GUI thread spent per cycle, in microseconds.
     double guiCpuUsPerCycle = 0;
 };
@@ -116,8 +186,7 @@
         cycleStart = clock.nsecsElapsed();
     });
     QObject::connect(&controller, &WTraceController::cycleFinished, [&] {
-        result.longestCycleMs =
-            std::max(result.longestCycleMs, (clock.nsecsElapsed() - cycleStart) / 1e6);
+        result.cycleTimes.add(clock.nsecsElapsed() - cycleStart);
     });
 
     QTimer probe;
@@ -126,7 +195,7 @@
     qint64 lastProbe = 0;
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        result.longestGapMs = std::max(result.longestGapMs, (now - lastProbe) / 1e6);
+        result.gaps.add(now - lastProbe);
         lastProbe = now;
     });
 
@@ -161,6 +230,22 @@
     return r;
 }
 
+// The two lines below a result: how its GUI gaps and its cycle times were spread.
+void printSpreads(const Spread& gaps, const Spread& cycleTimes)
+{
+    const auto print = [](const char* what, const Spread& spread) {
+        std::printf("%-12s %-12s median %.2f ms, 95 %% within %.2f ms, 99 %% within %.2f ms, "
+                    "of %lld",
+                    "", what, spread.percentileMs(50), spread.percentileMs(95),
+                    spread.percentileMs(99), static_cast<long long>(spread.count()));
+    };
+    print("GUI gaps", gaps);
+    std::printf(", %lld of them %d ms or longer\n",
+                static_cast<long long>(gaps.countFrom(SlowGapMs)), SlowGapMs);
+    print("cycle times", cycleTimes);
+    std::printf("\n");
+}
+
 void report(const char* mode, int baudRate, int seconds)
 {
     const Result r = run(baudRate, seconds * 1000);
@@ -171,8 +256,9 @@
         std::printf(" (%.1f %% of the line's limit of %.1f/s)", 100.0 * rate / lineLimit,
                     lineLimit);
     }
-    std::printf(", longest GUI gap %.2f ms, longest cycle %.2f ms\n", r.longestGapMs,
-                r.longestCycleMs);
+    std::printf(", longest GUI gap %.2f ms, longest cycle %.2f ms\n", r.gaps.longestMs(),
+                r.cycleTimes.longestMs());
+    printSpreads(r.gaps, r.cycleTimes);
 }
 
 void compareLog(const char* mode, int baudRate, int rounds, int milliseconds)
@@ -181,7 +267,12 @@
     const char* const names[] = {"log hidden", "log open", "log+frames"};
     std::vector<double> rates[3];
     std::vector<double> cpu[3];
-    double longestGap[3] = {0, 0, 0};
+    // The gaps and cycle times of all rounds together.
+    Spread gaps[3];
+    Spread cycleTimes[3];
+    // What 99 % of them stayed within, round by round.
+    std::vector<double> slowGaps[3];
+    std::vector<double> slowCycles[3];
     for (int round = 0; round < rounds; ++round) {
         for (int k = 0; k < 3; ++k) {
             // Each takes each place in the order in turn.
@@ -189,7 +280,10 @@
             const Result r = runQuietly(baudRate, milliseconds, logs[which]);
             rates[which].push_back(r.cycles / r.seconds);
             cpu[which].push_back(r.guiCpuUsPerCycle);
-            longestGap[which] = std::max(longestGap[which], r.longestGapMs);
+            gaps[which].merge(r.gaps);
+            cycleTimes[which].merge(r.cycleTimes);
+            slowGaps[which].push_back(r.gaps.percentileMs(99));
+            slowCycles[which].push_back(r.cycleTimes.percentileMs(99));
         }
     }
     const auto medianOf = [](std::vector<double> v) {
@@ -214,7 +308,20 @@
         std::printf(", GUI thread CPU %.1f us a cycle", cpuMedian[which]);
         if (which > 0)
             std::printf(" (%+.1f %%)", 100.0 * (cpuMedian[which] - cpuMedian[0]) / cpuMedian[0]);
-        std::printf(", longest GUI gap %.2f ms\n", longestGap[which]);
+        std::printf(", longest GUI gap %.2f ms\n", gaps[which].longestMs());
+        printSpreads(gaps[which], cycleTimes[which]);
+        // In milliseconds, not percent: the gaps are so short that a few hundredths of a
+        // millisecond would look like much.
+        const double slowGap = medianOf(slowGaps[which]);
+        const double slowCycle = medianOf(slowCycles[which]);
+        std::printf("%-12s %-12s 99 %% of the GUI gaps within %.2f ms", "", "median round",
+                    slowGap);
+        if (which > 0)
+            std::printf(" (%+.2f ms)", slowGap - medianOf(slowGaps[0]));
+        std::printf(", of the cycles within %.2f ms", slowCycle);
+        if (which > 0)
+            std::printf(" (%+.2f ms)", slowCycle - medianOf(slowCycles[0]));
+        std::printf("\n");
     }
 }
 
